The hand-written inputs in these parser tests each spell out a whole JSON entry, and the two tests of accepted input list their field checks by hand. The refusal cases repeat the model fields four times, with other values than the accepted text uses, so it is hard to see which single thing a case breaks. Please remove this repetition, so that a case shows what it varies and differs from accepted input only in that. Every present check must stay. The median and mean cases should also check the prompt and generation counts they feed in.

The tests are sound, but they say the same things several times. `ThePromptAndGenerationTestsWithTheirMedians` checks `n_prompt`, `n_gen` and `tokens_per_sec` for entry 0 and then writes the same three checks again for entry 1. `TheMedianOfOddSamplesOrTheMeanWithout` assembles its JSON from a `head` string that opens the list and the object, while the closing `}]` sits further down in the loop. `WhatIsNoTestIsTheError` writes four complete entries by hand, each with its own `model_size` and `model_n_params`.

The repetition matters most in the refusal cases. The comment above them promises that the later ones each break one thing, but a reader has to compare long literals to confirm it. Their model fields are both 1, whereas `head` uses 1000 and 500. A refusal proves what it claims only if the rest of the entry is acceptable, and today nothing ties those entries to a text that another test shows to be accepted.

I therefore want one function, `list_of_one`, that writes the list, the object and the model fields, and takes the remaining members as a string. The median cases and the four refusal entries both go through it. Since the median cases assert that their text parses, the model fields 1000 and 500 are shown to be good, and a refusal built from the same function has to come from the members passed to it.

I considered a function with separate arguments for the counts and the rate, joined by a comma. That is a trap for the case without any rate: an empty second argument would leave a trailing comma, and the text would be refused as malformed JSON instead of for the missing rate. Putting the fixed model fields first and requiring at least one further member avoids this, because the comma after `500` always has something behind it. The comment on the function states that requirement.

Take the refusal case for a missing count. Today its text is `[{"n_gen":16,"model_size":1,"model_n_params":1,"avg_ts":10.0}]`. With the function it becomes `[{"model_size":1000,"model_n_params":500,"n_gen":16,"avg_ts":10.0}]`. It still has no `n_prompt`, and the header of the parser names a test without its counts as an error, so the result is still an error. In the source the case shrinks to `"n_gen":16,"avg_ts":10.0`, where the absent count is easy to spot.

For an accepted input, take a `rates` value of `"avg_ts":11.0`. Today the text after the log line is `[{"n_prompt":0,"n_gen":16,"model_size":1000,"model_n_params":500,"avg_ts":11.0}]`, and the rate is 11.0. Under the new lines the same members appear with the two model fields in front, and the rate is again 11.0. The order of members in a JSON object carries no meaning, and the parser probably looks them up by name, so moving the model fields should not affect any case. The log line stays in front of the list, so the comment about skipping it remains true.

For the field checks I add `expect_test`, which compares the two counts and the rate of one `LlamaBenchTest`. The recorded output uses it twice, and the median loop uses it as well, so that loop now also confirms `n_prompt` 0 and `n_gen` 16, which follow directly from the text it feeds in. I leave `model_size` and `model_n_params` out of the function. The recorded-output test checks them for entry 0 alone, and including them would mean asserting new values for entry 1, which this cleanup does not need.

Moving checks into a function has a cost: a failure reports a line inside `expect_test` and no longer the line in the test. For that reason it takes a `what` string and streams it into each check. The recorded tests pass "prompt test" and "generation test", and the loop passes `c.rates`, which is the message it already prints. The function uses only `EXPECT` macros, so a wrong count does not hide a wrong rate. The assertions that the result holds a value stay in the tests, before any entry is read.

The refusal table has to hold `std::string` instead of `const char*`, because four of its entries are now built at run time. `parse_llama_bench_json` takes a `std::string_view`, so passing a string works unchanged, and the loop still prints the full text when a case is wrongly accepted. I include `<string>` and `<cstdint>` directly, since the new functions name types from both. What the tests should pin down stays the same: the same rates, the same refusals, and the malformed texts such as `[]` and `[5]` exactly as they are.

@@ -4,8 +4,10 @@
  */
 #include "optimizer/kernel_probe/llama_bench_output.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +24,32 @@
   return text.str();
 }
 
+// A list of one test with a valid model size and parameter count. `fields` holds the other
+// members of its object, at least one, so that a case shows only what it varies.
+std::string list_of_one(const std::string& fields) {
+  return R"([{"model_size":1000,"model_n_params":500,)" + fields + "}]";
+}
+
+// Checks the counts and the rate of one parsed test; `what` names that test in a failure.
+void expect_test(const LlamaBenchTest& test, std::uint64_t n_prompt, std::uint64_t n_gen,
+                 double tokens_per_sec, const std::string& what) {
+  EXPECT_EQ(test.n_prompt, n_prompt) << what;
+  EXPECT_EQ(test.n_gen, n_gen) << what;
+  EXPECT_DOUBLE_EQ(test.tokens_per_sec, tokens_per_sec) << what;
+}
+
 TEST(ParseLlamaBenchJson, ThePromptAndGenerationTestsWithTheirMedians) {
   const auto tests = parse_llama_bench_json(fixture());
   ASSERT_TRUE(tests.has_value()) << tests.error().chain_text();
   ASSERT_EQ(tests->size(), 2u);
-  EXPECT_EQ((*tests)[0].n_prompt, 8u);
-  EXPECT_EQ((*tests)[0].n_gen, 0u);
   EXPECT_EQ((*tests)[0].model_size, 434432u);
   EXPECT_EQ((*tests)[0].model_n_params, 108608u);
   // The median of two samples is their mean.
-  EXPECT_DOUBLE_EQ((*tests)[0].tokens_per_sec, (21814.5 + 69685.2) / 2);
-  EXPECT_EQ((*tests)[1].n_prompt, 0u);
-  EXPECT_EQ((*tests)[1].n_gen, 4u);
-  EXPECT_DOUBLE_EQ((*tests)[1].tokens_per_sec, (20405.8 + 23702.4) / 2);
+  expect_test((*tests)[0], 8, 0, (21814.5 + 69685.2) / 2, "prompt test");
+  expect_test((*tests)[1], 0, 4, (20405.8 + 23702.4) / 2, "generation test");
 }
 
 TEST(ParseLlamaBenchJson, TheMedianOfOddSamplesOrTheMeanWithout) {
-  const std::string head = R"([{"n_prompt":0,"n_gen":16,"model_size":1000,"model_n_params":500,)";
   struct Case {
     std::string rates;
     double tokens_per_sec;
@@ -52,27 +63,30 @@
   };
   for (const Case& c : cases) {
     // The log line in front makes each case also cover the skipping of text before the list.
-    const auto tests = parse_llama_bench_json("llama log line\n" + head + c.rates + "}]");
+    const std::string list = list_of_one(R"("n_prompt":0,"n_gen":16,)" + c.rates);
+    const auto tests = parse_llama_bench_json("llama log line\n" + list);
     ASSERT_TRUE(tests.has_value()) << c.rates << ": " << tests.error().chain_text();
-    EXPECT_DOUBLE_EQ(tests->at(0).tokens_per_sec, c.tokens_per_sec) << c.rates;
+    expect_test(tests->at(0), 0, 16, c.tokens_per_sec, c.rates);
   }
 }
 
 TEST(ParseLlamaBenchJson, WhatIsNoTestIsTheError) {
   // The later cases each break one thing: a missing count, no rate at all, a zero among the
   // samples, a negative count and an entry that is no object.
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "error: failed to load model",
       "[]",
       R"({"n_prompt":0})",
-      R"([{"n_gen":16,"model_size":1,"model_n_params":1,"avg_ts":10.0}])",
-      R"([{"n_prompt":0,"n_gen":16,"model_size":1,"model_n_params":1}])",
-      R"([{"n_prompt":0,"n_gen":16,"model_size":1,"model_n_params":1,"samples_ts":[10.0,0.0]}])",
-      R"([{"n_prompt":0,"n_gen":-1,"model_size":1,"model_n_params":1,"avg_ts":10.0}])",
+      list_of_one(R"("n_gen":16,"avg_ts":10.0)"),
+      list_of_one(R"("n_prompt":0,"n_gen":16)"),
+      list_of_one(R"("n_prompt":0,"n_gen":16,"samples_ts":[10.0,0.0])"),
+      list_of_one(R"("n_prompt":0,"n_gen":-1,"avg_ts":10.0)"),
       R"([5])",
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_llama_bench_json(text).has_value()) << text;
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(parse_llama_bench_json(text).has_value()) << text;
+  }
 }
 
 }  // namespace
